The postal-code cache that the screen tests build has no extra index, although the program's own table list names, for each table, the columns that the cache should be indexed by. The tests therefore run against a cache shaped differently from the real one, and a lookup column that the test tables lack goes unnoticed. The test cache should carry the index that the program's list asks for on each table, and none where the list names no column. If a lookup column is missing from the test tables, setup should fail and name the table and the column.

The test setup already asks the program for its table list, through cep::tabelasPadrao(), but it takes only half of each entry. The loop appends t.tabela to tabelas and ignores the other member of cep::TabelaCep, indice, which the program describes as the columns of the cache's extra index, with an empty list meaning no index. The statements that fill the cache end with CREATE TABLE nivo_origem_cache, and the next step builds the origin rows. No index is created between the two.

The lookup gives the same answer either way, because an index changes how SQLite finds a row and not which rows match. What is lost is the link between the two definitions. The test tables are written by hand, while the lookup columns come from the program. If the program's list changes to name a column that the hand-written tables do not have, the setup still succeeds, and the mismatch shows up later, if at all, as a screen that fills nothing in.

I take the columns from cep::tabelasPadrao() and do not add CREATE INDEX literals to the list of SQL strings. Literals would be shorter, but they would be a second hand-written copy of something the program already states, and they could drift in just the way I want to catch. The list is now needed in two places, so I hold it in a local, padrao. The loop that collects the table names and the loop that creates the indexes then read the same entries.

The statement comes from a small function, sqlIndice, which joins the columns in the order of the list and puts the table and column names into the index name. Take an entry whose tabela is tblLogradouros and whose indice holds Cep. Today it contributes only the string tblLogradouros to tabelas. With the change it also yields CREATE INDEX idx_tblLogradouros_Cep ON tblLogradouros (Cep). An entry with several columns gets one composite index, which matches the description of a single extra index per table.

I leave the names unquoted on purpose. SQLite can accept a double-quoted name that matches no column as a text value, depending on its version and settings, so a quoted misspelling might produce an index over a constant. An unquoted unknown name is an error. The cost is that a name with a space in it would not work, but the tables and columns that the program documents for this database are all plain identifiers.

An SQL error alone would be a poor explanation for someone who has just changed the program's list, so I check the columns first. The function colunasAusentes compares indice with db.record(t.tabela) and returns the columns that are not there. Suppose the entry for tblLogradouros named CepNovo, which is not among the columns the program documents for that table. Today nothing reacts. With the change the setup stops with the message "tblLogradouros lacks: CepNovo". If the table itself does not exist, its record is empty, so all of its lookup columns are reported. QSqlRecord compares field names without regard to case, as SQLite does, so a difference in capitals alone is not reported.

Two edge cases remain. When indice is empty, sqlIndice returns an empty string and the loop moves on, so no index is created for that table. When the columns exist but CREATE INDEX still fails, the assertion prints the statement together with the text from q.lastError(). That needs the QSqlError header, and the column check needs QSqlRecord.

The indexes go in after the rows and before the origin rows. They touch only the SQLite file, so the size and modification time in info, read from the Access stand-in, are not affected, and the recorded table names are still the same t.tabela values in the same order. The screen tests for lots and for postal codes call criarBaseCep with just the program folder, and that call keeps its form. I expect the program to open the indexed cache as before, since its own cache is described as indexed too. The comment at the top should say that the cache is indexed, because it describes what the cache contains.

The assertions inside the setup are the right place to pin this down, since they run for each test that builds the base. They cover the two things that can go wrong: a lookup column absent from the test tables, and an index that SQLite refuses to create. The existing screen tests then confirm that the lookups behave the same on the indexed cache, so I see no need for a separate test case.

@@ -1,8 +1,8 @@
 /*
  * Writes a plain file where the Access database would be and a SQLite cache beside it that holds a
- * few streets, districts and cities. The cache also records the size, modification time and table
- * list of the plain file, so that file must be finished before the cache is filled and must not be
- * touched afterwards.
+ * few streets, districts and cities, indexed by the columns that cep::tabelasPadrao() names. The
+ * cache also records the size, modification time and table list of the plain file, so that file must
+ * be finished before the cache is filled and must not be touched afterwards.
  */
 #include "tests/rentals/cadastros/base_cep_teste.h"
 
@@ -13,10 +13,39 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace cepteste {
+
+namespace {
+
+// The lookup columns of t that its table in the cache does not have. A table
+// that does not exist has no columns, so all of them come back.
+QStringList colunasAusentes(const QSqlDatabase& db, const cep::TabelaCep& t)
+{
+    const QSqlRecord colunas = db.record(t.tabela);
+    QStringList ausentes;
+    for (const QString& coluna : t.indice)
+        if (!colunas.contains(coluna))
+            ausentes << coluna;
+    return ausentes;
+}
+
+// The statement for the extra index of t, over its lookup columns in their
+// order; empty when t names none. The names stay unquoted: SQLite may take a
+// quoted name that matches no column for a text value instead of failing.
+QString sqlIndice(const cep::TabelaCep& t)
+{
+    if (t.indice.isEmpty())
+        return QString();
+    const QString nome = QStringLiteral("idx_%1_%2").arg(t.tabela, t.indice.join(QLatin1Char('_')));
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(nome, t.tabela, t.indice.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The postal-code database of the program folder: an Access file stand-in and
 // the cache the program reads, marked as made from that very file (the cache
@@ -35,8 +64,9 @@
         f.write(QByteArray("arquivo do Access de teste").repeated(64));
     }
     const QFileInfo info(mdb);
+    const QList<cep::TabelaCep> padrao = cep::tabelasPadrao();
     QStringList tabelas;
-    for (const cep::TabelaCep& t : cep::tabelasPadrao())
+    for (const cep::TabelaCep& t : padrao)
         tabelas << t.tabela;
     const QString nome = QStringLiteral("cep-tela-teste");
     {
@@ -58,6 +88,17 @@
               "INSERT INTO tblCidades VALUES (200, 'Curitiba', 'PR')",
               "CREATE TABLE nivo_origem_cache (chave TEXT, valor TEXT)"})
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
+        // The indexes come from the program's own list, so a lookup column that the tables above
+        // lack stops the test here.
+        for (const cep::TabelaCep& t : padrao) {
+            const QStringList ausentes = colunasAusentes(db, t);
+            ASSERT_TRUE(ausentes.isEmpty())
+                << t.tabela.toStdString() << " lacks: " << ausentes.join(QStringLiteral(", ")).toStdString();
+            const QString sql = sqlIndice(t);
+            if (sql.isEmpty())
+                continue;
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
         const QList<std::pair<QString, QVariant>> origem{
             {QStringLiteral("tamanho"), info.size()},
             {QStringLiteral("modificado"), info.lastModified().toMSecsSinceEpoch()},
